The render registration tests leave gaps around enum fields. "Box" and "Directional" are also the defaults, so the checks on the loaded values would still pass if the loader refused those names. The refusal test tries "box" in the wrong case, but not "directional", and it does not check that a Light with a refused type still gets its colour and intensity. Cover these cases, a few more malformed values, what is written back after a refusal, and a document where refused values sit beside valid objects. Loader behaviour stays as it is.

The enum checks in this file have a blind spot that comes from the defaults. A refused field leaves the component's default in place, and the comment in the refusal test names those defaults as Box and Directional. Any check that expects exactly one of these two values after a load therefore cannot tell a name that was accepted from a name that was thrown away.

The Box row of the primitives test shows this. Suppose the loader started to refuse "Box". The component would still hold Primitive::Box, WriteFields would still give "Box", and the copy would still hold Box, so the present assertions would pass. The same applies to the Sun in the level file: light->type is compared with LightType::Directional, which is its value before any field is read. LightType has only that one member, so choosing a different light type for the document is not an option.

What does differ between the two outcomes is the log. The refusal test already relies on the text "field 'mesh' ignored" for the mesh field and "field 'type' ignored" for the light's type. I can use the same texts in the opposite direction: after a valid document loads, they must be absent. For the Box row this means that a refusal makes Log::Contains return true and the new EXPECT_FALSE fails, while an accepted "Box" leaves the log without that text and the row passes.

A negative log check only means something if the log starts clean. Log::Contains covers the lines written since the last ClearRecent, so I call ClearRecent before the level loads and at the top of each pass over the primitives. Clearing once before the loop would also work while everything passes. After a real refusal, however, every later row would fail too, and the output would no longer point at the name that is broken. I put the check after Instantiate, so one assertion covers both the load and the copy.

The refusal test has a second gap. It puts each bad value into both the mesh field and the light's type field. That is economical, but "box" is a wrong-case name only for the mesh; for the light it is just another unknown name, like "Teapot". A light type parser that ignored case would pass today. Adding "directional" closes this, and it is an unknown name for the mesh, so the shared list still works. In the same way, the array around "Box" does not wrap a valid light type, so I add an array around "Directional" next to it.

I also add the empty string, true and 0. The number 0 is more interesting than the 3 that is there now, because 0 is the underlying value of LightType::Directional. If a number were cast to the enum, 3 would give a wrong value that the type check catches, but 0 would give exactly Directional. With 0, only the log check shows that the number was refused. These additions should be refused by the same path as the present entries: the enum conversions take member names, and a number, null and an array are already rejected.

The test claims that the other fields still load, but it proves this only for the mesh's colour. The Light in the document has no field besides type, so nothing would show if a refused type stopped the rest of the light from being read. I give the light an intensity of 2 and the colour "#0000FF". With the type value "Teapot", the light should end up as Directional, with intensity 2 and the colour (0, 0, 1, 1). Both values differ from the light's defaults, so these assertions cannot pass by accident.

I also check what is written back after a refusal. WriteFields should give "Box" and "Directional", because the components hold the defaults and the bad text must not survive into a saved document. I compare with std::string, since the primitives test already compares a written field with a std::string.

Finally, each refusal document describes a single object, so nothing pins down that a refusal stays local. I want one document where a root has two refused values, its child has a valid mesh, and a second root has a valid mesh as well. The bad values are the other enum's names: "Directional" as a mesh and "Box" as a light type. That catches a lookup that mixes up the two sets of names. The Cone on the child and the Sphere on the second root are not defaults, so they prove that those fields were really read.

I considered splitting the bad values into one list for each enum, but that would take values such as "box" away from the light, and the shared list is shorter. The comment at the top of the file should also say that a refusal spares the other components and objects, and that the tests read the log.

@@ -1,10 +1,10 @@
 /*
  * Tests that scene documents reach the render components: JSON fields land in the matching
  * members, enum fields go by member name, and bad enum values are refused without losing the other
- * fields. The fixture registers the component types; Load() then parses a document, builds its
- * objects and finishes their construction. Registration has to come first, because a document
- * names its component types as strings. The tests read the components, the fields written back
- * from them, or the next frame.
+ * fields, components or objects. The fixture registers the component types; Load() then parses a
+ * document, builds its objects and finishes their construction. Registration has to come first,
+ * because a document names its component types as strings. The tests read the components, the
+ * fields written back from them, the log, or the next frame.
  */
 #include "engine/render/render_registration.h"
 
@@ -71,6 +71,7 @@
 TEST_F(RenderRegistrationTest, ALevelFileGivesEachRenderComponentItsAuthoredFields) {
   // The roots are Main Camera, Sun, Character and Arrow; Emoji and Love are children of Character
   // and are not counted.
+  Log::ClearRecent();
   ASSERT_EQ(Load(kLevel).size(), 4u);
 
   Camera* cam = Camera::main();
@@ -84,6 +85,8 @@
 
   auto* light = GameObject::Find("Sun")->GetComponent<Light>();
   EXPECT_EQ(light->type, LightType::Directional);
+  // Directional is the default too, so only the log tells an accepted name from a refused one.
+  EXPECT_FALSE(Log::Contains("field 'type' ignored"));
   EXPECT_FLOAT_EQ(light->intensity, 1.2f);
   EXPECT_FLOAT_EQ(light->color.g, 0.9f);
 
@@ -144,6 +147,8 @@
   const ComponentType* type = ComponentRegistry::Find("MeshRenderer");
   ASSERT_NE(type, nullptr);
   for (const auto& [name, primitive] : names) {
+    // Per name, so that one refused name does not fail the rows after it.
+    Log::ClearRecent();
     const std::string doc = R"({"name": "Shape", "components": [{"type": "MeshRenderer",
         "fields": {"mesh": ")" +
                             name + R"("}}]})";
@@ -156,13 +161,19 @@
     EXPECT_EQ(WriteFields(*mesh)["mesh"], name);
     GameObject* copy = Instantiate(*g);
     EXPECT_EQ(copy->GetComponent<MeshRenderer>()->mesh, primitive) << name << ": a copy keeps it";
+    // Box is the default, so the checks above would pass for it even if the name were refused.
+    EXPECT_FALSE(Log::Contains("field 'mesh' ignored")) << name;
   }
 }
 
 TEST_F(RenderRegistrationTest, AnUnknownPrimitiveOrLightTypeIsLoggedAndKeepsTheDefault) {
   // Each entry is raw JSON text, so strings carry their own quotes. The values are an unknown
-  // name, a name in the wrong case, a number, null and an array around a valid name.
-  const std::vector<std::string> bad = {R"("Teapot")", R"("box")", "3", "null", R"(["Box"])"};
+  // name, a name of each enum in the wrong case, an empty name, two numbers, a boolean, null and
+  // an array around a valid name of each enum. 0 is the number behind Directional, so a cast from
+  // it would go unnoticed but for the log.
+  const std::vector<std::string> bad = {
+      R"("Teapot")", R"("box")", R"("directional")", R"("")",       "0",
+      "3",           "true",     "null",             R"(["Box"])", R"(["Directional"])"};
   for (const std::string& value : bad) {
     // Without this, messages logged for an earlier value would satisfy the Contains checks for
     // this one.
@@ -171,16 +182,46 @@
         {"type": "MeshRenderer", "fields": {"mesh": )" +
                             value + R"(, "color": "#00FF00"}},
         {"type": "Light", "fields": {"type": )" +
-                            value + R"(}}]})";
+                            value + R"(, "color": "#0000FF", "intensity": 2}}]})";
     GameObject* g = Load(doc.c_str()).front();
     auto* mesh = g->GetComponent<MeshRenderer>();
+    auto* light = g->GetComponent<Light>();
     // Box and Directional are the defaults, which a refused field leaves untouched.
     EXPECT_EQ(mesh->mesh, Primitive::Box) << value;
     EXPECT_EQ(mesh->color, Color(0, 1, 0, 1)) << value << ": the other fields still load";
-    EXPECT_EQ(g->GetComponent<Light>()->type, LightType::Directional) << value;
+    EXPECT_EQ(light->type, LightType::Directional) << value;
+    EXPECT_EQ(light->color, Color(0, 0, 1, 1)) << value << ": the other fields still load";
+    EXPECT_FLOAT_EQ(light->intensity, 2) << value << ": the other fields still load";
     EXPECT_TRUE(Log::Contains("field 'mesh' ignored")) << value;
     EXPECT_TRUE(Log::Contains("field 'type' ignored")) << value;
-  }
+    // The refused value is gone: what is written back is a name the loader reads.
+    EXPECT_EQ(WriteFields(*mesh)["mesh"], std::string("Box")) << value;
+    EXPECT_EQ(WriteFields(*light)["type"], std::string("Directional")) << value;
+  }
+}
+
+TEST_F(RenderRegistrationTest, ARefusedEnumLeavesTheOtherObjectsOfTheDocumentAlone) {
+  Log::ClearRecent();
+  // Lamp's two enum fields each hold a name that is valid only for the other enum.
+  const std::vector<GameObject*> roots = Load(R"({"objects": [
+    {"name": "Lamp", "components": [
+       {"type": "MeshRenderer", "fields": {"mesh": "Directional"}},
+       {"type": "Light", "fields": {"type": "Box", "intensity": 0.5}}],
+     "children": [
+       {"name": "Shade", "components": [{"type": "MeshRenderer", "fields": {"mesh": "Cone"}}]}]},
+    {"name": "Ball", "components": [{"type": "MeshRenderer", "fields": {"mesh": "Sphere"}}]}
+  ]})");
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_TRUE(Log::Contains("field 'mesh' ignored"));
+  EXPECT_TRUE(Log::Contains("field 'type' ignored"));
+
+  GameObject& lamp = *GameObject::Find("Lamp");
+  EXPECT_EQ(lamp.GetComponent<MeshRenderer>()->mesh, Primitive::Box);
+  EXPECT_EQ(lamp.GetComponent<Light>()->type, LightType::Directional);
+  EXPECT_FLOAT_EQ(lamp.GetComponent<Light>()->intensity, 0.5f);
+  GameObject& shade = lamp.transform().Find("Shade")->gameObject();
+  EXPECT_EQ(shade.GetComponent<MeshRenderer>()->mesh, Primitive::Cone);
+  EXPECT_EQ(GameObject::Find("Ball")->GetComponent<MeshRenderer>()->mesh, Primitive::Sphere);
 }
 
 }  // namespace
